The finite-difference gradient builder ends the run when a cell's neighbours do not stand around it as its faces say, but its test misses most such cells. A neighbour on the wrong side passes, as do two opposite neighbours that share the cell's own centre. Every neighbour used in a difference should be checked for position, and the error should also give the four distances, because the gradients depend on them.

The error text says that the cell "has neighbors that do not stand around it as its faces say", but the condition behind it only looks at the weights. It compares sumwx and sumwy with the largest magnitudes mx and my. In every branch the own-cell weight is the negative of the neighbour weights, so the sum is zero up to rounding whenever the weights are finite. The test therefore says nothing about which side a neighbour is on. It reacts only when a division by zero or an overflow turns a sum into NaN while mx or my still becomes positive.

Take a cell at x = 100 with its west neighbour at 0 and its east neighbour wrongly at 50. Then hw is 100 and he is -50, which gives wx[2] = -0.04, wx[4] = 0.01 and wx[0] = 0.03. They sum to zero within rounding, so the stencil is accepted today. Now take a cell whose north and south neighbours both have its own y. Both distances are 0 and all three wy values are NaN. std::fmax ignores a NaN operand, so my stays at 0, the guard my > 0.0f is false and the cell passes. The packing step then probably drops the NaN weights, which would leave a zero gradient without a word. With the new condition he > 0.0f fails in the first case and hn > 0.0f in the second, and both runs end with the existing error.

The quantity to judge is the distance itself, measured towards the neighbour's own side, so I compute he, hw, hn and hs once, ahead of the branches. I read the positions through cand, which holds the cell itself for a side without a face, so index 0 is never used and such a distance is simply 0. A stricter tolerance on the sums would not help, because the sums are right even for a misplaced neighbour. Testing the weights for NaN would catch only the second example.

Only neighbours that pass usable are judged. A missing side, or a dry neighbour in the wet-only operator, takes no part in the difference and must not stop the run. I write the comparison as !(h > 0.0f), so that a NaN coordinate is refused too. The sum test stays for weights that overflow at a tiny positive distance. The formulas keep the same operands, so a properly placed cell gets the same weights. One consequence is deliberate: a cell whose two neighbours are swapped, or whose single usable neighbour is on the wrong side, now ends the run as well.

For a misplaced neighbour the printed sums can look perfectly healthy, so the message needs the distances to be useful. I put them on a line of their own after the existing ones, whose wording stays. A test should pin both examples, the one-sided case with a negative distance, a misplaced dry neighbour that the wet-only operator ignores, and unchanged weights on an unevenly spaced valid row.

@@ -45,34 +45,34 @@
         auto usable = [&](int nb) { return nb != 0 && (op.wet_only == 0 || in.iwet(nb) == 1); };
         std::array<float, 5> wx{}, wy{};
 
+        // Distance from this centre to each neighbour's, measured towards the
+        // neighbour's own side: positive when it stands where its face says,
+        // 0 for a side without a neighbour.
+        const float he = g.x(cand[side_east]) - g.x(i), hw = g.x(i) - g.x(cand[side_west]);
+        const float hn = g.y(cand[side_north]) - g.y(i), hs = g.y(i) - g.y(cand[side_south]);
+
         const int e = c[side_east], w = c[side_west];
         if (usable(e) && usable(w)) {
-            const float he = g.x(e) - g.x(i), hw = g.x(i) - g.x(w);
             wx[2] = hw / (he * (he + hw));
             wx[4] = -he / (hw * (he + hw));
             wx[0] = -(wx[2] + wx[4]);
         } else if (usable(e)) {
-            const float he = g.x(e) - g.x(i);
             wx[2] = 1.0f / he;
             wx[0] = -1.0f / he;
         } else if (usable(w)) {
-            const float hw = g.x(i) - g.x(w);
             wx[4] = -1.0f / hw;
             wx[0] = 1.0f / hw;
         }
 
         const int nn = c[side_north], ss = c[side_south];
         if (usable(nn) && usable(ss)) {
-            const float hn = g.y(nn) - g.y(i), hs = g.y(i) - g.y(ss);
             wy[1] = hs / (hn * (hn + hs));
             wy[3] = -hn / (hs * (hn + hs));
             wy[0] = -(wy[1] + wy[3]);
         } else if (usable(nn)) {
-            const float hn = g.y(nn) - g.y(i);
             wy[1] = 1.0f / hn;
             wy[0] = -1.0f / hn;
         } else if (usable(ss)) {
-            const float hs = g.y(i) - g.y(ss);
             wy[3] = -1.0f / hs;
             wy[0] = 1.0f / hs;
         }
@@ -84,15 +84,22 @@
             mx = std::fmax(mx, std::fabs(wx[m]));
             my = std::fmax(my, std::fabs(wy[m]));
         }
-        const bool bad_x = mx > 0.0f && !(std::fabs(sumwx / mx) <= 1.0e-5f);
-        const bool bad_y = my > 0.0f && !(std::fabs(sumwy / my) <= 1.0e-5f);
+        // The weights sum to zero for a neighbour on the wrong side too, and
+        // fmax leaves mx or my at zero when all the weights are NaN (both
+        // neighbours on this centre), so the distances are judged themselves.
+        const bool off_x = (usable(e) && !(he > 0.0f)) || (usable(w) && !(hw > 0.0f));
+        const bool off_y = (usable(nn) && !(hn > 0.0f)) || (usable(ss) && !(hs > 0.0f));
+        const bool bad_x = off_x || (mx > 0.0f && !(std::fabs(sumwx / mx) <= 1.0e-5f));
+        const bool bad_y = off_y || (my > 0.0f && !(std::fabs(sumwy / my) <= 1.0e-5f));
         if (bad_x || bad_y) {
             const int nf = g.ncface(i) < 4 ? g.ncface(i) : 4;
             diag_error("Problem calculating gradient coefficients", "Cell: " + free_line(i).substr(1),
                        "sumwx,sumwy: " + free_line(sumwx, sumwy).substr(1),
                        weights_line("wcxt(0:ncface(i)):", wx, nf), weights_line("wcyt(0:ncface(i)):", wy, nf),
                        "  In " + grid_source_file(g) + ": " + cell_text(g, i) +
-                           " has neighbors that do not stand around it as its faces say");
+                           " has neighbors that do not stand around it as its faces say",
+                       "  Distances to the north, east, south and west neighbors: " +
+                           free_line(hn, he, hs, hw).substr(1));
         }
         der_coef_helper(op, i, 4, wx.data(), wy.data(), cand.data());
     }
